On POSIX, network features work only if libcurl is installed as libcurl.so.4. Some distributions ship the GnuTLS build of the same ABI as libcurl-gnutls.so.4, and a machine with only that build gets an error although a usable library is present. Accept that build when the usual one cannot be opened. Keep preferring libcurl.so.4, and keep reporting its error when neither opens.

openAndInitialise passes a single name, kLibcurl, to CurlLibrary::open and returns the error as soon as that open fails. The comment above the constant says that any build of the current ABI will do, but the constant covers only builds installed under libcurl.so.4. Some distributions package the GnuTLS build separately as libcurl-gnutls.so.4, often because another program depends on it, and the usual name can then be absent. CurlLibrary::instance gives every later call the same failure, so such a machine has no network client for the whole life of the process.

I want an ordered list of names that openAndInitialise walks until one opens. CurlLibrary::open already takes a file name, so its contract can stay as it is: a caller who names a file gets that file or an error. Putting the alternatives inside open would blur that, and asking the user for a library path would need a setting for something the program can find by itself. libcurl.so.4 stays first, so a machine where it opens and initialises today gets the same library as before, and the second name is not even tried.

Two kinds of failure need separate treatment. When open fails, either because the library is absent or because it lacks a function that we need, moving on to the next name is reasonable. When globalInit fails, the library has been found and is complete, and the error from easyStrerror is the useful one, so I return it at once, as the present code does. That message has to contain the name that was actually opened, otherwise a failure in the GnuTLS build would be blamed on libcurl.so.4. If no name opens, I return the error from the first one, because that is the library a user would normally install, and the result then matches what such a machine reports today.

Take a machine that has only libcurl-gnutls.so.4. At present open("libcurl.so.4") fails and openAndInitialise returns that error. With the list, the first error is remembered, open("libcurl-gnutls.so.4") succeeds, globalInit runs on that library and the table is returned. On a machine with neither file, both opens fail and the caller still receives the error for libcurl.so.4. If the GnuTLS build opens but refuses to initialise, the message reads "Не удается инициализировать libcurl-gnutls.so.4: " followed by curl's own text.

The opening comment of the file should also mention that several names are tried. A test should pin down the preference order, the fallback and the choice of error, but this needs a controlled library search path, since openAndInitialise takes no argument. The tests that call instance twice should be unaffected. It still has to be checked that the code setting options on handles uses nothing specific to another TLS backend; probably it sticks to the general options.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and offers its functions through pointers held in a CurlLibrary.
  * Callers get the shared object from instance, which on first use goes through openAndInitialise:
- * open resolves the symbols, then the global initialisation runs. An object obtained from open
- * directly has not been initialised that way.
+ * open is tried with each known library name until one resolves all the symbols, then the global
+ * initialisation runs. An object obtained from open directly has not been initialised that way.
  */
 #include "platform/curl_library.h"
 
@@ -14,21 +14,32 @@
 namespace ferrybox {
 namespace {
 
-// The soname of libcurl's current ABI, so any build of that ABI will do.
-constexpr char kLibcurl[] = "libcurl.so.4";
+// The sonames of libcurl's current ABI, the preferred one first. Any build of that ABI will do,
+// and some distributions install the GnuTLS build under a name of its own, without the usual one.
+constexpr const char* kLibcurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 std::expected<CurlLibrary, PlatformError> openAndInitialise() {
-    auto library = CurlLibrary::open(kLibcurl);
-    if (!library) return library;
-    // Done here, once and before any handle exists, rather than implicitly by whichever
-    // thread happens to create the first handle.
-    if (CURLcode code = library->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        // The pointer to easyStrerror can be used here, because open succeeds only when the
-        // symbols it looks up were all found.
-        return std::unexpected(PlatformError{std::string("Не удается инициализировать ") +
-                                             kLibcurl + ": " + library->easyStrerror(code)});
+    std::optional<PlatformError> firstError;
+    for (const char* name : kLibcurlNames) {
+        auto library = CurlLibrary::open(name);
+        if (!library) {
+            // If no name opens, the error is about the preferred library, the one that a user
+            // would normally install.
+            if (!firstError) firstError = library.error();
+            continue;
+        }
+        // Done here, once and before any handle exists, rather than implicitly by whichever
+        // thread happens to create the first handle. A failure ends the search: the library was
+        // found, and its own explanation is the useful one.
+        if (CURLcode code = library->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            // The pointer to easyStrerror can be used here, because open succeeds only when the
+            // symbols it looks up were all found.
+            return std::unexpected(PlatformError{std::string("Не удается инициализировать ") +
+                                                 name + ": " + library->easyStrerror(code)});
+        }
+        return library;
     }
-    return library;
+    return std::unexpected(*firstError);
 }
 
 }  // namespace
